When the same entry is logged over and over, for example a warning raised on every frame, standard error fills with identical lines and the entries around them scroll away. An entry identical in level and text to the one last printed should be held back for up to a second after that printing. A short line should then say how many were held back. That count must appear before the next entry printed, when the echo settings change, and at normal process exit. A slowly recurring entry still prints in full, and listeners still receive every entry.

Today `Log::Write` decides whether to print with a single test: `s.echo && level >= s.echoLevel`. An entry that passes goes straight to `std::fprintf`, and nothing records what was printed before. A warning raised on every frame therefore produces one identical line per frame, and the entry that explains the cause is pushed off the terminal.

Take three calls of `Log::Warning("texture missing")` within a few milliseconds, followed by `Log::Info("level loaded")`, with the echo at its defaults. At present that prints "warning: texture missing" three times and then "level loaded". I want the warning once, then "(last entry repeated 2 more times)", then "level loaded". With a thousand identical warnings in the same short burst, the output is still three lines, and the count reads 999.

Collapsing without a time limit would be the simplest rule, but it hides too much. An error that recurs every five seconds would print once and then look as if it had stopped, and a tight loop would leave the terminal silent for as long as it ran. So an entry counts as a repeat only within one second of the last full print. The first identical entry after that second prints the pending count and then the entry itself, so a steady flood shows up about once a second. I measure with `steady_clock`, because an adjustment of the system time should not stretch or cut the window.

The comparison covers both level and text. An `Info` and an `Error` with the same text print with different prefixes and mean different things, so neither should absorb the other. Entries that fail the level test return before the comparison. They never reach standard error, so they neither break a run of repeats nor add to one.

The comparison and the printing have to happen under one lock. If the decision were made under the mutex and the printing happened after it, as now, another thread could print its own entry between a repeated entry and its count, and "last entry" would then refer to the wrong line. I do not want to hold the existing mutex during `fprintf`, because that mutex also guards the listeners, and a slow terminal would hold up code that only wants to add or remove one. The echo therefore gets its own state with its own mutex, and the on/off switch and the minimum level move there from `LogState`. `Write` calls the echo after its block with the first lock has ended, so the two mutexes are never nested there.

This gives a small additional guarantee. At present `echo` is copied under the lock and used later, so a line can still appear after `SetEcho(false)` has returned. With the switch read under the same mutex that covers the printing, nothing goes out through the echo once that call returns. The benchmarks and several tests turn the echo off this way. For them the cost is one more short lock per entry, because the function returns before it reads the clock or copies any text.

Both setters need to report the pending count before they change anything. If `SetEcho(false)` only flipped the switch, the held-back entries would go unreported until the echo came back on or the process ended, far from the entry they belong to. `SetEchoLevel` has the same problem when the level rises above that of the repeated entry. The helper that prints the count also clears the window, so the first entry after either call prints in full even if its text matches the earlier one.

Process exit is the other place where a count could be lost. A command-line tool may well log the same error several times as its last act. A destructor could report the count, but the echo now keeps a `std::string`, and a thread or static destructor that logs late in the shutdown would then touch a destroyed string. I allocate the echo state once, never free it, and register an `std::atexit` handler that prints what is pending. An abort or a crash skips that handler, so the count from the current run can be lost there, but the entry itself is already on standard error.

The initial state needs no separate flag. The end of the window starts as a default `time_point`, the clock's epoch, so the first entry normally finds no open window and prints, even when its text is empty like the stored one. There is one limit I accept: if a burst stops and nothing else is logged, its count waits for the next printed entry, a setter or exit. Printing it sooner would take a timer thread, which is too much for this purpose.

Listeners are unaffected. They are called from the loop that follows the echo, with the level and a copy of the text, and that loop does not depend on what was printed. This matters because tests and the automation driver use them to see every entry. Anything that reads the process's standard error and counts identical lines would notice the change. I know of no such reader, but that still has to be checked.

A test should capture standard error and pin down the three-warnings case, including the singular "1 more time" when just one entry is held back. It should also check that the same text at another level prints in full, that `SetEcho(false)` emits the pending count at once, and that an identical entry after `SetEcho(true)` prints again. A wait of slightly over a second between two identical entries should give two full lines and no count. Alongside these, a listener should count every call, whatever the echo holds back.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,12 +29,66 @@
     std::condition_variable callEnded;
     std::map<int, std::shared_ptr<Registered>> listeners;
     int nextId = 1;
-    bool echo = true;
-    LogLevel echoLevel = LogLevel::Info;
 };
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// An entry equal to the one last printed is counted instead of printed for this long.
+constexpr auto kRepeatWindow = std::chrono::seconds(1);
+
+// The output on standard error. Its mutex is held while printing, so that a count of repeats
+// follows its entry; it is not the log's mutex, so a slow terminal does not hold up the listeners.
+struct EchoState {
+    std::mutex mutex;
+    bool on = true;
+    LogLevel minLevel = LogLevel::Info;
+    // The entry last printed, and how many equal ones were held back since.
+    LogLevel level = LogLevel::Info;
+    std::string text;
+    std::chrono::steady_clock::time_point repeatsUntil{};
+    long long repeats = 0;
+};
+
+// Reports the entries held back; the next entry prints in full. The caller holds the mutex.
+void EndRepeats(EchoState& s) {
+    if (s.repeats > 0) {
+        std::fprintf(stderr, "(last entry repeated %lld more time%s)\n", s.repeats, s.repeats == 1 ? "" : "s");
+    }
+    s.repeats = 0;
+    s.repeatsUntil = {};
+}
+
+// Never destroyed: other threads and static destructors may still write while the process exits.
+EchoState& Echo() {
+    static EchoState& s = *[] {
+        auto* created = new EchoState;
+        std::atexit([] {
+            auto& atEnd = Echo();
+            std::lock_guard lock(atEnd.mutex);
+            EndRepeats(atEnd);
+        });
+        return created;
+    }();
+    return s;
+}
+
+void EchoEntry(LogLevel level, std::string_view text) {
+    auto& s = Echo();
+    std::lock_guard lock(s.mutex);
+    if (!s.on || level < s.minLevel) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.repeatsUntil && level == s.level && text == s.text) {
+        ++s.repeats;
+        return;
+    }
+    EndRepeats(s);
+    const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
+    std::fprintf(stderr, "%s%.*s\n", prefix, int(text.size()), text.data());
+    s.level = level;
+    s.text = text;
+    s.repeatsUntil = now + kRepeatWindow;
 }
 
 thread_local std::vector<const Registered*> tCalling;  // listeners this thread is inside of
@@ -41,7 +97,6 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
     std::vector<std::shared_ptr<Registered>> listeners;
-    bool echo;
     {
         std::lock_guard lock(s.mutex);
         listeners.reserve(s.listeners.size());
@@ -49,12 +104,8 @@
             ++r->running;
             listeners.push_back(r);
         }
-        echo = s.echo && level >= s.echoLevel;
     }
-    if (echo) {
-        const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
-        std::fprintf(stderr, "%s%.*s\n", prefix, int(text.size()), text.data());
-    }
+    EchoEntry(level, text);
     if (listeners.empty()) return;
     const std::string line(text);
     for (auto& r : listeners) {
@@ -96,15 +147,17 @@
 }
 
 void Log::SetEcho(bool echo) {
-    auto& s = State();
+    auto& s = Echo();
     std::lock_guard lock(s.mutex);
-    s.echo = echo;
+    EndRepeats(s);
+    s.on = echo;
 }
 
 void Log::SetEchoLevel(LogLevel level) {
-    auto& s = State();
+    auto& s = Echo();
     std::lock_guard lock(s.mutex);
-    s.echoLevel = level;
+    EndRepeats(s);
+    s.minLevel = level;
 }
 
 }  // namespace Engine
